An effects material on a camera with bloom always receives a picture with the glow already mixed in. It cannot treat glow and picture differently, and it costs a second full-size target and an extra pass. Let a fullscreen effects shader that uses a `u_bloom` sampler, on a material with no property of that name, add the glow itself. It should read the plain picture from `u_texture`, the blurred glow from `u_bloom` and the amount to add from `u_bloomStrength`, which is 0 while bloom is off. Other effects materials, and cameras without one, should draw as they do today.

When a camera has both bloom and a fullscreen effects material, `finishCamera()` blurs the bright parts, makes sure `effect_` has the size of `scene_`, calls `addBloom()` into it and passes `effect_.color` on as the image. The effects shader therefore sees a single texture in which picture and glow are already summed. The only other inputs it gets are the material's own floats and vectors.

That limits what an effect can express. A shader that drains the colour from the picture but keeps a coloured glow cannot be written, because nothing in the summed image tells it which part was glow. The blurred glow does exist as a texture at that moment, in `bloomA_`, but it is bound only for the composite program.

It also costs memory and a pass. A full-size picture takes 4 bytes a pixel, so at 1920 × 1080 `effect_` holds 8,294,400 bytes, and it exists only to carry the sum from the composite pass to the effects pass. An effects shader that does the addition in its own pass needs neither the target nor the composite draw.

An explicit switch would be the obvious way to choose this, but `BloomSettings` and `Material` are declared elsewhere, and the choice really belongs to the shader: either its GLSL samples a glow or it does not. So I let the shader's uniforms decide. `Shader::uniform()` returns -1 when the shader has no uniform of that name, which makes a location of 0 or more for `u_bloom` a reliable sign that the shader wants the glow. The composite program already uses that sampler name, so the vocabulary stays the same.

The strength needs more care. The composite program calls it `u_strength`, and that is a likely name for a property of some unrelated effect. For effects shaders I use `u_bloomStrength` instead, while the composite keeps its own name. The code that sets the glow inputs is otherwise the same for both, so one helper, `setGlow()`, takes the strength uniform's name as a parameter, and `addBloom()` calls it too.

The detection has to guard against two things. Every place here that sets uniforms asks for `program()` first, so I do the same before looking up a location; it also returns 0 when compiling failed, and such a shader then stays on the ordinary path. The other case is a material that has its own property called `u_bloom`. The property loops in `finishCamera()` would write a float or a vector to that uniform, so it is not meant as our sampler, and `hasProperty()` keeps that material on the ordinary path as well.

A sampler that the shader declares but never reads is normally optimised out by the GLSL compiler and then has no location. Such a shader still receives the summed picture, which is the right result, since it would otherwise lose its bloom without a trace. This is why the comment at the top says "samples" rather than "declares".

With that decision made, `finishCamera()` has three cases with bloom on. Without effects, the composite goes straight to the screen as now. With an ordinary effects shader, `glowFirst` is true and the route through `effect_` is unchanged. With a shader that adds the glow itself, `glowFirst` is false, so `effect_` is released, `image` stays `scene_.color`, and the glow inputs are set after `glUseProgram()`. The bright parts are blurred in all three cases, so that call moves ahead of the split.

Bloom being off is the case that is easy to miss. A program keeps its uniform values between draws, so a shader that ran with bloom on last frame would still point `u_bloom` at unit 1 and hold the old strength. Unit 1 may by then hold another camera's glow, or no texture at all. `setNoGlow()` therefore sets the strength to 0 and points the sampler at the picture's unit, where `fullscreen()` always binds the source. The shader then samples a complete texture and multiplies it by 0. This means the shader must scale the glow by `u_bloomStrength`, and the comment says so.

Take the default settings, an intensity of 1.5 and a fadeAmount of 1. Suppose a pixel's red is 0.4 in the picture and 0.2 in the glow, and the effect halves the picture but should leave the glow alone. Under the present lines the shader reads about 0.4 + 0.2 × 1.5 = 0.7, provided the composite is a plain sum, which it probably is. It can only halve that to 0.35. Under the new lines it reads 0.4, 0.2 and 1.5 separately, and writes 0.2 + 0.3 = 0.5. With fadeAmount at 0.5 the strength it receives is 0.75, so a fading bloom still works. With bloom disabled the same shader gets 0 and writes 0.2.

The glow inputs are set before the material's floats and vectors. A material that sets `u_bloomStrength` itself therefore has the last word, in keeping with the rule that a property reaches the shader as the uniform of the same name. The sampler cannot be overridden like this, because a material with a `u_bloom` property never reaches the helper.

Texture units now matter in more than one function, so I name them. `fullscreen()` binds the picture on `PICTURE_UNIT`, which is 0 as before, and the glow goes on `GLOW_UNIT`, which is 1 as before. `setGlow()` leaves the glow's unit active, and that is harmless because `fullscreen()` selects the picture's unit before it binds its source. The comment above `blurBrightParts()` names `addBloom()` as the reader of `bloomA_`, so it has to mention the effects shader too.

One cost remains with several cameras. `effect_` is shared, and any camera that does not need it releases it. If one camera uses an ordinary effects shader with bloom and another adds the glow itself, the target is rebuilt every frame. The same already happens today when the other camera has no bloom or no effects, and it only arises once somebody writes a shader of the new sort, so I leave the release rule as simple as it is.

A test needs a live context and a small effects shader that outputs `u_bloom` scaled by `u_bloomStrength`. With bloom on, a bright sprite should leave light outside its edges while its plain picture is absent. With bloom switched off on the same camera for the next frame, the output should be black, which pins down the stale uniform. Two more checks are worth having: the pass should count one draw call less than with a shader that does not sample `u_bloom`, and `graphicsMemory().targetBytes` should be lower by one full-size picture.

@@ -5,6 +5,12 @@
  * fullscreen(), which expects the pass's own uniforms to be set on the program beforehand. Targets
  * are kept between frames and rebuilt when their size changes; the one for effects is dropped
  * while unused.
+ *
+ * An effects shader reads its picture from u_texture with the bloom already in it, unless it
+ * samples `uniform sampler2D u_bloom`. Then u_texture is the picture without bloom, u_bloom the
+ * blurred glow at half size and `uniform float u_bloomStrength` how much of it to add. The shader
+ * must scale the glow by that strength, which is 0 while the camera's bloom is off. This spares the
+ * second full-size picture and lets the effect treat picture and glow differently.
  */
 #include "engine/render/post_effects.h"
 
@@ -18,6 +24,46 @@
 #include "engine/render/shader_sources.h"
 
 namespace engine {
+
+namespace {
+
+// The texture units of a pass: fullscreen() binds the picture, setGlow() the glow.
+constexpr int PICTURE_UNIT = 0;
+constexpr int GLOW_UNIT = 1;
+
+// The composite shader and the effects shaders that add the glow themselves share the sampler's
+// name. The strength has a longer name in effects shaders, where u_strength may mean their own.
+constexpr const char* GLOW_SAMPLER = "u_bloom";
+constexpr const char* COMPOSITE_STRENGTH = "u_strength";
+constexpr const char* EFFECTS_STRENGTH = "u_bloomStrength";
+
+// True when the material's shader samples the glow. A shader that failed to compile does not, nor
+// does one whose material sets a property of the sampler's name: that uniform is the material's.
+bool addsGlowItself(const Material& effects) {
+  const Shader& shader = effects.shader();
+  return shader.program() != 0 && shader.uniform(GLOW_SAMPLER) >= 0 &&
+         !effects.hasProperty(GLOW_SAMPLER);
+}
+
+// Gives the shader, whose program must be in use, the glow and how much of it to add. The glow's
+// unit stays active; fullscreen() selects the picture's again.
+void setGlow(const Shader& shader, const char* strengthName, const BloomSettings& bloom,
+             unsigned glow) {
+  gl::glUniform1f(shader.uniform(strengthName), bloom.intensity * bloom.fadeAmount);
+  gl::glUniform1i(shader.uniform(GLOW_SAMPLER), GLOW_UNIT);
+  gl::glActiveTexture(GL_TEXTURE0 + GLOW_UNIT);
+  gl::glBindTexture(GL_TEXTURE_2D, glow);
+}
+
+// For an effects shader that adds the glow itself while bloom is off. The program still holds the
+// values of its last frame with bloom, so both are set: no strength, and the picture's unit for
+// the sampler, because a complete texture is always bound there.
+void setNoGlow(const Shader& shader) {
+  gl::glUniform1f(shader.uniform(EFFECTS_STRENGTH), 0);
+  gl::glUniform1i(shader.uniform(GLOW_SAMPLER), PICTURE_UNIT);
+}
+
+}  // namespace
 
 // Only the size decides whether a target is reused, so each must be asked for with the same
 // withStencil every time: scene_ with it, the others without. The early return binds nothing.
@@ -108,8 +154,8 @@
     gl::glViewport(0, 0, target->width, target->height);
   }
   gl::glUseProgram(shader.program());
-  gl::glUniform1i(shader.uniform("u_texture"), 0);
-  gl::glActiveTexture(GL_TEXTURE0);
+  gl::glUniform1i(shader.uniform("u_texture"), PICTURE_UNIT);
+  gl::glActiveTexture(GL_TEXTURE0 + PICTURE_UNIT);
   gl::glBindTexture(GL_TEXTURE_2D, source);
   gl::glBindVertexArray(emptyVao_);
   gl::glDrawArrays(GL_TRIANGLES, 0, 3);
@@ -126,16 +172,20 @@
   if (effects && effects->shader().kind() != ShaderKind::FULLSCREEN)
     effects = nullptr;
   const BloomSettings& bloom = camera.bloom();
-  if (!bloom.enabled || !effects)
+  const bool ownGlow = effects && addsGlowItself(*effects);
+  // Only effects that expect the glow in their picture need the second full-size target.
+  const bool glowFirst = bloom.enabled && effects && !ownGlow;
+  if (!glowFirst)
     effect_.release();
+  if (bloom.enabled)
+    blurBrightParts(bloom);
+  if (bloom.enabled && !effects) {
+    toScreen(viewport);
+    addBloom(bloom, nullptr);
+    return;
+  }
   unsigned image = scene_.color;
-  if (bloom.enabled) {
-    blurBrightParts(bloom);
-    if (!effects) {
-      toScreen(viewport);
-      addBloom(bloom, nullptr);
-      return;
-    }
+  if (glowFirst) {
     effect_.ensure(scene_.width, scene_.height, false);
     addBloom(bloom, &effect_);
     image = effect_.color;
@@ -143,6 +193,11 @@
   toScreen(viewport);
   const Shader& shader = effects ? effects->shader() : *Shader::find("Hidden/Copy");
   gl::glUseProgram(shader.program());
+  // Set before the material's properties, so that a strength of the material's own wins.
+  if (ownGlow && bloom.enabled)
+    setGlow(shader, EFFECTS_STRENGTH, bloom, bloomA_.color);
+  else if (ownGlow)
+    setNoGlow(shader);
   if (effects) {
     for (const auto& [name, value] : effects->floats())
       gl::glUniform1f(shader.uniform(name), value);
@@ -154,7 +209,8 @@
 
 // A 1920 × 1080 picture is blurred at 960 × 540, with direction steps of one texel (1/960 across,
 // 1/540 down). The two targets take turns because a pass cannot read the texture it writes; the
-// result ends in bloomA_, where addBloom() reads it.
+// result ends in bloomA_, where addBloom() reads it, or else the effects shader that adds the glow
+// itself.
 void PostEffects::blurBrightParts(const BloomSettings& bloom) {
   const int w = std::max(scene_.width / 2, 1), h = std::max(scene_.height / 2, 1);
   bloomA_.ensure(w, h, false);
@@ -174,10 +230,7 @@
 
 void PostEffects::addBloom(const BloomSettings& bloom, const RenderTarget* target) {
   gl::glUseProgram(composite_.program());
-  gl::glUniform1f(composite_.uniform("u_strength"), bloom.intensity * bloom.fadeAmount);
-  gl::glUniform1i(composite_.uniform("u_bloom"), 1);
-  gl::glActiveTexture(GL_TEXTURE1);
-  gl::glBindTexture(GL_TEXTURE_2D, bloomA_.color);
+  setGlow(composite_, COMPOSITE_STRENGTH, bloom, bloomA_.color);
   fullscreen(composite_, scene_.color, target);
 }
 
